In the request and response codec, the rule that a presence byte comes first and the value follows only when it is present is written out again for each direction and message type. In-out numbers repeat it in both encoders and both decoders. Single text parameters in requests, and text and byte buffers in responses, repeat it in the encoders. A slip in one copy would make the client and server disagree about the layout. State the rule once per value type for these parameters. The bytes sent, the payloads accepted and the decoded values must stay exactly as they are.

An in-out number travels as a presence byte, followed by the number only when that byte is 1. EncodeRequest writes this for kU16InOut and kU32InOut as a U8 call and then an if on slot.present. EncodeResponse writes the same two pairs again, with kHandleOut sharing the 32-bit one. DecodeRequest and DecodeResponse each hold the matching reads, so every number width has four separate pieces of code that have to agree.

The copies agree today, so this is not a bug fix. The trouble is that nothing ties them together. If someone changes the condition or the width in one encoder and misses the matching decoder, the value is misread or the following fields shift. The 16-bit reads already differ in one small way: DecodeRequest has a comment saying that an absent number stays 0, while DecodeResponse does the same assignment without saying why.

I want one writer and one reader for each number width, kept as file-local functions next to ReadText. The writers take the ByteWriter and the Slot, and the readers take the ByteReader and a pointer to the Slot, following the convention that out-parameters are pointers. All of them work on present and number, which are the members these kinds use in requests and responses alike. The header needs no change.

Bytes need a slightly different shape. A kText parameter in a request depends on slot.present, while kTextOut depends on contents && slot.sent, and kBytesOut on response.result == 0 && slot.sent. The bytes writer therefore takes the condition as a bool argument together with the string. This also removes an awkward spot in EncodeResponse, where each of those compound conditions is written twice, once for the byte and once for the if, and the two must match for the message to be decodable.

I considered a single template over the number type, but ByteWriter and ByteReader have separately named U16 and U32 methods, so the template would have to choose between them inside. Two short functions per direction are easier to read. I also considered passing the bytes writer a whole Slot, but then it would need to know which kinds use present and which use sent, and that choice belongs in the switch, where the kind is known. The comment about the engine filling a byte buffer only when all of it fits stays there for the same reason.

On the reading side I stop at the numbers. DecodeResponse reads kTextOut and kBytesOut in one shared case already, through slot.sent and r.Bytes. Request texts should go through ReadText, which also refuses an embedded NUL. A common bytes reader would need a switch for that difference and would hide it, so it would save nothing.

Take a kU16InOut slot with present true and number 300. The present code writes 01 and then 2C 01 in little-endian order, and WriteOptionalU16 writes the same three bytes. With present false, both write the single byte 00. For a kU32InOut slot holding 300, both give 01 2C 01 00 00. Reading 01 2C 01 as a 16-bit in-out number yields present true and number 300 before and after, and reading 00 yields present false and number 0.

The failure path matters just as much. If the payload ends after 01 2C, r.U16 fails, v is still 0, the slot's number becomes 0 and ok becomes false. ReadOptionalU16 keeps that order: it computes the result, assigns v in every case, and then returns the result. The 32-bit reader lets r.U32 write straight into slot->number, as the present expression does. ReadPresent remains the only judge of the presence byte, so a value other than 0 or 1 is still malformed under the documented protocol.

For a response, take result 5005 with a kTextOut slot whose sent is true and whose bytes are "abc", and a kBytesOut slot that is also marked sent. The documented layout lets cut text travel with 5005, but byte buffers only with 0. The text therefore goes out as 01, the length 03 00 00 00 and the three characters, while the byte buffer goes out as 00. The new calls pass the same two conditions, so both fields keep these bytes. Since no layout changes, the protocol version has no reason to move, and clients and servers built before and after can still talk to each other.

Round trips are already checked by the codec test and the fuzz target, but a round trip passes even when the encoder and decoder change together. A useful test would compare EncodeRequest and EncodeResponse output with literal bytes for a present and an absent in-out number of each width, and for text and byte buffers at results 0 and 5005. It should also feed DecodeRequest and DecodeResponse a number cut off after its first byte and expect false. All of this goes through the public functions, so the new helpers can stay private to the file.

@@ -33,6 +33,35 @@
 // A text holding a NUL byte is refused, so every decoded text has no embedded NUL.
 bool ReadText(ByteReader& r, std::string* out) {
   return r.Bytes(out) && out->find('\0') == std::string::npos;
+}
+
+// An optional value travels as a presence byte, followed by the value only when that byte is 1.
+void WriteOptionalU16(ByteWriter& w, const Slot& slot) {
+  w.U8(slot.present);
+  if (slot.present) w.U16(uint16_t(slot.number));
+}
+
+void WriteOptionalU32(ByteWriter& w, const Slot& slot) {
+  w.U8(slot.present);
+  if (slot.present) w.U32(slot.number);
+}
+
+// The caller says whether the bytes travel: that depends on the kind and on the result.
+void WriteOptionalBytes(ByteWriter& w, bool present, const std::string& bytes) {
+  w.U8(present);
+  if (present) w.Bytes(bytes);
+}
+
+// The readers of the same layout. An absent number stays 0.
+bool ReadOptionalU16(ByteReader& r, Slot* slot) {
+  uint16_t v = 0;
+  const bool ok = ReadPresent(r, &slot->present) && (!slot->present || r.U16(&v));
+  slot->number = v;
+  return ok;
+}
+
+bool ReadOptionalU32(ByteReader& r, Slot* slot) {
+  return ReadPresent(r, &slot->present) && (!slot->present || r.U32(&slot->number));
 }
 
 // The kinds that come back in a response; EncodeResponse skips all others.
@@ -78,8 +107,7 @@
         w.U16(uint16_t(slot.number));
         break;
       case ParamKind::kText:
-        w.U8(slot.present);
-        if (slot.present) w.Bytes(slot.bytes);
+        WriteOptionalBytes(w, slot.present, slot.bytes);
         break;
       // For these kinds only whether the caller passed a non-NULL pointer travels, not any buffer
       // contents.
@@ -91,12 +119,10 @@
         w.U8(slot.present);
         break;
       case ParamKind::kU16InOut:
-        w.U8(slot.present);
-        if (slot.present) w.U16(uint16_t(slot.number));
+        WriteOptionalU16(w, slot);
         break;
       case ParamKind::kU32InOut:
-        w.U8(slot.present);
-        if (slot.present) w.U32(slot.number);
+        WriteOptionalU32(w, slot);
         break;
       case ParamKind::kTextArray: {
         w.U8(slot.present);
@@ -169,15 +195,11 @@
       case ParamKind::kBytesOut:
         ok = ReadPresent(r, &slot.present);
         break;
-      case ParamKind::kU16InOut: {
-        uint16_t v = 0;
-        ok = ReadPresent(r, &slot.present) && (!slot.present || r.U16(&v));
-        // An absent number stays 0.
-        slot.number = v;
-        break;
-      }
+      case ParamKind::kU16InOut:
+        ok = ReadOptionalU16(r, &slot);
+        break;
       case ParamKind::kU32InOut:
-        ok = ReadPresent(r, &slot.present) && (!slot.present || r.U32(&slot.number));
+        ok = ReadOptionalU32(r, &slot);
         break;
       case ParamKind::kTextArray: {
         ok = ReadPresent(r, &slot.present);
@@ -249,20 +271,16 @@
     switch (s.kinds[i]) {
       case ParamKind::kHandleOut:
       case ParamKind::kU32InOut:
-        w.U8(slot.present);
-        if (slot.present) w.U32(slot.number);
+        WriteOptionalU32(w, slot);
         break;
       case ParamKind::kU16InOut:
-        w.U8(slot.present);
-        if (slot.present) w.U16(uint16_t(slot.number));
+        WriteOptionalU16(w, slot);
         break;
       case ParamKind::kTextOut:
-        w.U8(contents && slot.sent);
-        if (contents && slot.sent) w.Bytes(slot.bytes);
+        WriteOptionalBytes(w, contents && slot.sent, slot.bytes);
         break;
       case ParamKind::kBytesOut:  // the engine fills a byte buffer only when all of it fits
-        w.U8(response.result == 0 && slot.sent);
-        if (response.result == 0 && slot.sent) w.Bytes(slot.bytes);
+        WriteOptionalBytes(w, response.result == 0 && slot.sent, slot.bytes);
         break;
       case ParamKind::kHandleArrayOut:
         w.U8(contents && slot.sent);
@@ -294,14 +312,11 @@
     switch (s.kinds[i]) {
       case ParamKind::kHandleOut:
       case ParamKind::kU32InOut:
-        ok = ReadPresent(r, &slot.present) && (!slot.present || r.U32(&slot.number));
-        break;
-      case ParamKind::kU16InOut: {
-        uint16_t v = 0;
-        ok = ReadPresent(r, &slot.present) && (!slot.present || r.U16(&v));
-        slot.number = v;
-        break;
-      }
+        ok = ReadOptionalU32(r, &slot);
+        break;
+      case ParamKind::kU16InOut:
+        ok = ReadOptionalU16(r, &slot);
+        break;
       case ParamKind::kTextOut:
       case ParamKind::kBytesOut:
         ok = ReadPresent(r, &slot.sent) && (!slot.sent || r.Bytes(&slot.bytes));
